When a fixture project is refused while loading its constants, variables or tasks, the test failure only says that the read returned false. The model has already explained the refusal in a message box, but that text is lost. The failure should include it, so a bad fixture can be diagnosed from the test output.

In load(), a local RecordingMessages called boxes intercepts message boxes while the four lists read the project. Its comment gives the reason: a missing card file just means an empty rack, so that box must not get in the way. The same object also records the box in which a list explains why it refuses its file, and nothing reads that record. When an ASSERT_TRUE fails, load() returns, boxes is destroyed, and the explanation goes with it.

Take a project written with two tasks of the same name, which the task list refuses. Today the failure names the expression tasks->ReadFromFile(prj(), nullptr, nullptr) and reports false where true was expected, and nothing more. The author has to guess between a bad name, a bad choice, an unreadable text and the other causes. With the change, the same failure is followed by the box's caption, a colon and its text, which carries the actual reason. A project that loads prints nothing extra, because the message streamed into ASSERT_TRUE is built only when the check fails.

I put the formatting in a file-local function, shownBoxes(), because the three assertions need the same text and no test has to call it. Asserting that no box was shown would be the wrong tool: it would turn a tolerated box into a failure, whereas I only want to explain failures that already happen. The lists read in sequence and the first refusal ends load(), so the refusing list's box is the last one recorded. The box about a missing card file would otherwise lead almost every such message, since fixtures seldom have a card file, so I clear the record once the cards are read. That discards only recorded text; the handler stays installed for the other three reads.

If a list ever returned false without showing a box, shownBoxes() would return an empty string and the failure would read as it does now. The checks themselves keep their conditions, so tests that call compile() get the same results. A test of this behaviour would have to load a refused project, catch the fatal failure and look for the box's text in it. The header comment describes the file's free functions, so it needs a sentence about the local one.

@@ -3,12 +3,26 @@
  * this process through RunCompiler or by starting qcompile. A test writes its files first;
  * compile() then calls load() itself, which builds fresh lists from them. The free functions stand
  * apart from the fixture: two patch bytes into record images, the others reduce a listing to lines
- * a test can compare.
+ * a test can compare. shownBoxes() is local: it gives load() the reason of a refused list.
  */
 #include "tests/compiler/front_support.h"
 #include "platform/MessageService.h"
 #include <QDir>
 #include <QProcess>
+#include <string>
+
+namespace {
+
+// The recorded boxes in the order shown, each as "caption: text", for the message of a failed check.
+std::string shownBoxes(const RecordingMessages& boxes)
+{
+    std::string out;
+    for (const ShownMessage& box : boxes.shown())
+        out += box.caption.toStdString() + ": " + box.text.toStdString() + "\n";
+    return out;
+}
+
+}  // namespace
 
 void FrontProjectTest::SetUp()
 {
@@ -54,9 +68,10 @@
     vars = std::make_unique<TVarList>();
     tasks = std::make_unique<TTaskList>();
     cards->ReadFromFile(prj());
-    ASSERT_TRUE(consts->ReadFromFile(prj(), nullptr));
-    ASSERT_TRUE(vars->ReadFromFile(prj(), nullptr));
-    ASSERT_TRUE(tasks->ReadFromFile(prj(), nullptr, nullptr));
+    boxes.clear();   // the card file's box explains no refusal below
+    ASSERT_TRUE(consts->ReadFromFile(prj(), nullptr)) << shownBoxes(boxes);
+    ASSERT_TRUE(vars->ReadFromFile(prj(), nullptr)) << shownBoxes(boxes);
+    ASSERT_TRUE(tasks->ReadFromFile(prj(), nullptr, nullptr)) << shownBoxes(boxes);
 }
 
 TCompileResult FrontProjectTest::compile(const QString& taskName, const TCompilerOptions& options)
